In the text of a rules file, a list of plain names that is too long for one line is written with one name per line. A policy that covers forty locations therefore spends forty lines on their names, and the settings around them are hard to see together. Long lists of plain values should instead share lines, with as many values on each line as fit the width the file already keeps to. Lists that fit on one line, and lists that hold objects, should look as they do today. The written values and their order must not change.

The layout is decided in `append`. It asks `fitsOneLine` whether a container can stand on one line, and from the answer it builds `apart`, which is either a single blank or a line break with an indent two deeper than the container. There is nothing between these two forms. As soon as a container is too wide, each of its parts gets its own line, however short the part is.

That is right for objects and for lists of objects, where each line then says something of its own. It is wasteful for a list of names. Take a list at indent 6 with twenty names of ten characters, so twelve characters each with their quotes. Its compact text is 261 characters, and `fitsOneLine` computes 6 + 261 + 40 = 307, which is not below 160. Today the names therefore take twenty lines, each of them mostly empty.

I want a third form for this case: a list whose parts are all scalars, and which does not fit on one line, has its lines filled. In the example the names start at column 8. The first name with its comma brings the line to 21 characters, and each further name adds 14 for its blank, its text and its comma. Ten names bring it to 147, and an eleventh would bring it to 161, so a new line starts there. The twenty names take two lines instead of twenty. A list of three such names at the same indent comes to 6 + 40 + 6 = 52, so it still passes `fitsOneLine` and never reaches the new form.

Raising `widest` would be the smaller intervention, but it only moves the point at which a list falls apart, and it would also stretch the lines of objects that read well now. Handling particular members such as `locations` by name would tie the layout code to the content of the rules. The shape of the value is enough to decide, and `fitsOneLine` already has to know whether a part holds structured values. I therefore give that question one helper, `isPlainList`, and use it in both places. For `fitsOneLine` the answer is unchanged: an object among the parts still forces more lines, so does a list that holds a list or an object, and scalars and plain lists are still accepted.

The filling itself goes into its own function, `appendFilled`, rather than into the loop of `append`. That loop works with one fixed separator, whereas filling has to choose the separator anew for each part from what the current line already holds. `append` hands over right after the `fitsOneLine` check, so the comment on `apart` stays true for whatever continues past that point.

Some edges need care. The line with the opening bracket counts as full, so the first value always starts a new line and the values line up below each other. A single value wider than the limit cannot be helped: it gets a line to itself, and the next value starts another. Widths are counted in bytes, as `fitsOneLine` does, so names with non-ASCII characters break a little earlier than they need to. I prefer that to two different measures in one layout. Each value still goes through `plainText`, so damaged UTF-8 is replaced exactly as before.

Only whitespace between values differs, so a JSON parser gets the same values in the same order. Anyone who compares a newly written file with an older one as text will see long lists laid out differently, once. A later change to one name can also move the names after it to other lines, which is the price of the shorter form.

A test should write rules with a long list of locations and check that several names share a line and that no line of names reaches 160 characters. It should read the text back and compare the entries. It should also pin down a short list on one line, a long list of objects with its parts on separate lines, and one name of more than 160 characters between short ones, which must stand alone.

@@ -14,7 +14,8 @@
 using Json = nlohmann::ordered_json;
 
 // A container stays on one line only while its indent, its compact text and two more for each part
-// remain below this.
+// remain below this. The lines of a longer list of plain values stay below it as well, but for a
+// single value that is wider by itself.
 constexpr std::size_t widest = 160;
 
 Json asJson(const PlainTypeEntry& type) {
@@ -144,16 +145,45 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/// A list that holds neither lists nor objects, so that its parts need no lines of their own.
+bool isPlainList(const Json& value) {
+  return value.is_array() && std::none_of(value.begin(), value.end(),
+                                          [](const Json& each) { return each.is_structured(); });
+}
+
 /// What is short and holds nothing but values and lists of them stands on one line.
 bool fitsOneLine(const Json& value, std::size_t indent) {
   for (const Json& part : value) {
-    const bool plain =
-        std::none_of(part.begin(), part.end(), [](const Json& each) { return each.is_structured(); });
     // Any object among the parts, or a list holding a list or an object, forces more lines; a list
     // of plain lists may still fit.
-    if (part.is_object() || (part.is_array() && !plain)) return false;
+    if (part.is_structured() && !isPlainList(part)) return false;
   }
   return indent + plainText(value).size() + 2 * value.size() < widest;
+}
+
+/// Writes a plain list that is too long for one line, with as many parts on each line as fit there.
+void appendFilled(std::string& to, const Json& list, std::size_t indent) {
+  const std::string newLine = "\n" + std::string(indent + 2, ' ');
+  // The width of the current line with its last comma. The line of the bracket counts as full, so
+  // that the first part starts a new one.
+  std::size_t used = widest;
+  bool first = true;
+  to += '[';
+  for (const Json& part : list) {
+    const std::string text = plainText(part);
+    if (!first) to += ',';
+    // A further part on a line takes a blank before it and a comma after it.
+    if (used + text.size() + 2 < widest) {
+      to += ' ';
+      used += text.size() + 2;
+    } else {
+      to += newLine;
+      used = indent + 2 + text.size() + 1;
+    }
+    to += text;
+    first = false;
+  }
+  to += "\n" + std::string(indent, ' ') + ']';
 }
 
 void append(std::string& to, const Json& value, std::size_t indent) {
@@ -163,6 +193,10 @@
     return;
   }
   const bool oneLine = fitsOneLine(value, indent);
+  if (!oneLine && isPlainList(value)) {
+    appendFilled(to, value, indent);
+    return;
+  }
   // On one line parts follow each other after a blank; otherwise each part starts a new line,
   // indented two more than its container.
   const std::string apart = oneLine ? std::string(" ") : "\n" + std::string(indent + 2, ' ');
